When the writer tests that compare the complete MIF or MID text fail, the report says only that a comparison was false. It should say where the texts first differ and what each has there, without printing them whole, so a formatting fault can be located.

Two checks compare very long texts with `EXPECT_TRUE(Mid() == expected)` and `EXPECT_TRUE(Mif() == expected)`. The comparison collapses to a bool before GoogleTest sees it, so a failure can report only that the expression was false. The first check does this on purpose, because `EXPECT_EQ` could print 65536 lines twice. That reason still holds, but the price is that whoever breaks a number format learns nothing about which line is wrong and has to add temporary output to find it.

I keep the exact comparison and change only what a failure says. A helper, `SameLongText`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Going back to `EXPECT_EQ` would bring back the flood of output, and checking line by line inside the loops could report the same fault thousands of times. One equality test over the whole text, followed by a search only when it fails, leaves a passing run with practically the same work as today.

Take an actual text of " 5 \r\n-4 \r\n" against an expected " 5 \r\n-5 \r\n". The present form reports false and no more. The new form reports that line 2 is "-4 \r", expected "-5 \r". `PrintToString` quotes each line and escapes the carriage return, so a stray space or a missing `\r` can be seen as well. If the actual text stops after its first line instead, the report gives line 2 as "" against "-5 \r".

`std::mismatch` takes both end iterators, so texts of different lengths are safe. Everything before the difference is common to both texts, so a single start offset serves both. When the difference lies in the first line, `rfind` returns `npos`, and adding 1 gives offset 0. When a line has no `\n` after it, `substr` stops at the end of the text. If the only fault is a missing final `\n`, the two lines shown look the same, but the check still fails and names the line. The comment about comparing as a bool no longer fits, so its reason moves to the helper. No expectation is loosened: both checks pass for exactly the same texts as before.

@@ -51,6 +51,22 @@
          "\r\n"
          "Data\r\n"
          " \r\n";
+}
+
+// Compares texts too long to print whole: a failure names the first line that differs and shows
+// only that line, as each text has it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto lineNumber = std::count(actual.begin(), difference, '\n') + 1;
+  // The texts agree up to the difference, so its line starts at the same offset in both.
+  const std::size_t start = std::string(actual.begin(), difference).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << lineNumber << " is " << lineOf(actual)
+                                       << ", expected " << lineOf(expected);
 }
 
 class MifMidWriterTest : public ::testing::Test {
@@ -159,8 +175,7 @@
     writer.WriteNodeObject(0, 0, static_cast<std::int16_t>(value));
     expected += NumberText(value) + " \r\n";
   }
-  // Compared as a bool, so that a failure does not print 65536 lines twice.
-  EXPECT_TRUE(Mid() == expected);
+  EXPECT_TRUE(SameLongText(Mid(), expected));
 }
 
 // The coordinate texts are formed once per tile and copied in slots of a
@@ -191,7 +206,7 @@
       }
     }
   }
-  EXPECT_TRUE(Mif() == expected);
+  EXPECT_TRUE(SameLongText(Mif(), expected));
 }
 
 struct NamesCase {
